While a list plays, a media file is sometimes replaced by a converted copy: `clip.avi` goes and `clip.mp4` stands beside where it was. The row still names the old file, so the player treats it as missing and passes over it without a word, and the item drops out of the schedule until someone corrects the list.

A row whose named file is gone should play the file of the same name in another format from the same folder. A missing video must not turn into sound alone, nor a sound file into a video. Rows whose file is present must play exactly as they do now.

The cause sits in how a row becomes a path. `TimedPath()` and `RotationPath()` join the folder from `lbledt3` or `lbledt_cycle` with the text stored in the row, and `PrepareMedia` builds the same join once more for its existence check. Both take the stored extension literally. If that exact file is gone, the check fails and the loop goes on to the next row.

That is sensible when the material has really been removed, but not when it has only changed format. The comment on `PrepareMedia` says that every file was there at Start, so a missing file at this point means that something changed while the list was running. Conversion is an ordinary reason for that, and it leaves a perfectly playable file next to the old name.

Take a rotation folder `/media/loop` and a row that holds `clip.avi`, where the folder now contains only `clip.mp4`. Today the check asks for `/media/loop/clip.avi`, gets false, and the row is passed over silently. With the lookup in place, `RotationPath()` returns `/media/loop/clip.mp4`, the check succeeds, and that path is what the player receives.

The lookup belongs in the two path functions and not in the loop of `PrepareMedia` alone. A timed insertion takes its file from `TimedPath()` directly, because its row always comes from the timed list, whatever the play mode. A fix in the loop alone would leave insertions out. Both functions therefore pass their join through one helper, `RowFile`, and `PrepareMedia` asks them for the path instead of joining folder and field itself. This also removes the duplicate join, so for `mp1` and `mp2` the file that is checked and the file that is opened cannot differ.

`RowFile` returns the named path at once when the file exists, so an intact list costs one more existence test each time a path is built and behaves as before. When nothing suitable is found it also returns the named path, not an empty string. The existence check in `PrepareMedia` then fails as it does today and the row is passed over silently. An insertion without a replacement still hands its missing name to `IMP`, whose open is documented to throw `MediaError` for a missing file.

Matching needs some care. I list the folder and compare `completeBaseName()` instead of building a wildcard filter, because media names often contain brackets, which a name filter would read as a pattern. The complete base name also keeps inner dots: `show.part1.avi` matches `show.part1.mp4` but not `show.mp4`. A partial download called `clip.avi.part` has the base name `clip.avi`, so it is not taken for `clip`. The comparison is case-sensitive, since `Clip` and `clip` can be two different items.

The same base name is not enough, because a text or a cover picture may well share it. `QMimeDatabase` tells the kind of each candidate, and `MediaKind` accepts only types under `video` or `audio`. I prefer this to a hand-written list of extensions, which would need upkeep and would probably drift from what the player can decode. The price is that a container which the type database files under neither heading is not accepted as a replacement, and its row is passed over as before.

The kind also has to agree with the row. Suppose `intro.wav` is gone while `intro.txt` and `intro.mp4` are present. The row's extension gives `audio`, the text file has no media kind, and the `.mp4` file counts as `video`, so the result is still the path of `intro.wav` and the row is passed over, as today. If the row's own extension tells no kind, either kind will do, because there is nothing to contradict. The kind of the missing file has to come from its extension alone, hence `MatchExtension`; a candidate exists, so its content can be examined where the extension is ambiguous.

With several suitable files I take the one changed last, which `QDir::Time` puts first; the latest conversion is the most likely intended replacement. If that file is still being written, opening it may fail, and the handling for files that cannot be opened then applies, naming the file actually tried. I do not wait or retry. If the list already has a row of its own for `clip.mp4`, the file plays for both rows. I accept that, because each row still fills its place in the schedule.

Callers keep their contract: they stop when `PrepareMedia` returns false and otherwise leave the item prepared for `PlayPrepared`. The play window code reads the extension from `Player(player)->fileName()`, so it sees the extension of the file really being played, which is what it needs. The labels keep showing the name in the row, which is how an operator finds it in the list. Any other unit that calls the two path functions gets the replacement as well; that is probably what it wants, but it still has to be checked. The check at Start is probably separate and may still refuse a list that names a missing file.

The folder is listed on the window thread, but only for a row whose file is missing, and apart from the row's own name the type lookup runs only on files whose base name already matches. A list with many missing rows in a very large network folder would pay for this at each attempt. I do not cache the result, because the folder can change again while the list plays.

Tests should pin down a rotation row and a timed row whose file was swapped for another container of the same kind, checking the player's `fileName()`. They should also cover an insertion, a missing video with only a sound file or a text beside it, two replacements with different modification times, and a name containing brackets. One more case should keep the named file next to a newer sibling and confirm that the named file is still the one opened.

@@ -16,10 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +39,42 @@
         return false;
     set->first();
     return true;
+}
+
+// "video" or "audio" for a type of that kind, empty for any other.
+QString MediaKind(const QMimeType& type)
+{
+    const QString kind = type.name().section(u'/', 0, 0);
+    if (kind == QStringLiteral("video") || kind == QStringLiteral("audio"))
+        return kind;
+    return QString();
+}
+
+// The file to play for a row that names this path: the file named or, when it is gone, the one
+// that took its place in another format. That is a file in the same folder with the same name
+// but for the extension, and of the same kind: a video is not replaced by sound alone, nor
+// sound by a video. A row whose extension tells no kind takes either. Of several files the one
+// changed last counts. Without any, the path stays as the row names it.
+QString RowFile(const QString& named)
+{
+    const QFileInfo row(named);
+    if (row.exists())
+        return named;
+
+    const QMimeDatabase types;
+    const QString kind = MediaKind(types.mimeTypeForFile(row, QMimeDatabase::MatchExtension));
+    const QString name = row.completeBaseName();
+    // Names are compared here and not by a name filter, which would read brackets in them as
+    // a pattern. The files changed last come first.
+    const QFileInfoList files = row.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() != name)
+            continue;
+        const QString found = MediaKind(types.mimeTypeForFile(file));
+        if (!found.isEmpty() && (kind.isEmpty() || found == kind))
+            return file.filePath();
+    }
+    return named;
 }
 } // namespace
 
@@ -53,12 +92,14 @@
 
 QString TForm1::TimedPath() const
 {
-    return lbledt3->text() + u'/' + qry1->value(QStringLiteral("playlist")).toString();
+    const QString name = qry1->value(QStringLiteral("playlist")).toString();
+    return RowFile(lbledt3->text() + u'/' + name);
 }
 
 QString TForm1::RotationPath() const
 {
-    return lbledt_cycle->text() + u'/' + tbl1->value(QStringLiteral("file")).toString();
+    const QString name = tbl1->value(QStringLiteral("file")).toString();
+    return RowFile(lbledt_cycle->text() + u'/' + name);
 }
 
 // A rotation that loops, or plays at random, goes on from its first row after its last.
@@ -85,7 +126,8 @@
 }
 
 // Rows that cannot be played are passed over wherever they stand, forward: a row whose file is
-// missing without a word (every file was there at Start), one whose file is there but cannot
+// missing, with no file of another format in its place (RowFile), without a word (every file
+// was there at Start), one whose file is there but cannot
 // be opened (damaged, or of no kind that plays) with a notice that names it. Each row is tried
 // once at most. When no row is left, a rotation whose item now playing is its last ends after
 // it; otherwise the list stops, saying why.
@@ -93,15 +135,14 @@
 {
     const bool timed = FPlayMode == PlayMode::TimedList;
     DataSet* rows = timed ? qry1 : tbl1;
-    const QString folder = timed ? lbledt3->text() : lbledt_cycle->text();
-    const QString field = timed ? QStringLiteral("playlist") : QStringLiteral("file");
     const bool goesOn = !timed && RotationGoesOn();
     QStringList damaged;
     const int count = rows->isEmpty() ? 0 : rows->recordCount();
     for (int tried = 0; tried < count; ++tried) {
         if (tried > 0 && !MoveToNextRow(rows, goesOn))
             break;
-        if (!QFileInfo::exists(folder + u'/' + rows->value(field).toString()))
+        const QString path = timed ? TimedPath() : RotationPath();
+        if (!QFileInfo::exists(path))
             continue;
         if (timed) {
             lbl_MNext->setText(qry1->value(QStringLiteral("playlist")).toString());
@@ -112,6 +153,7 @@
 
         if (player == 3) {
             // An insertion that cannot be opened stays closed and is passed over at its time.
+            // Its row is one of the timed list in every play mode; path follows the mode.
             IMP->setFileName(TimedPath());
             try {
                 ShowInPreview(IMP);
@@ -132,7 +174,7 @@
         MediaPlayer* media = Player(player);
         if (FCurrentPlayer == player)
             media->close();
-        media->setFileName(timed ? TimedPath() : RotationPath());
+        media->setFileName(path);
         ShowInPreview(media);
         try {
             // In the background the window thread goes on while the stream reaches its first
